The pseudo-cost test for children that record nothing includes a child without a variable decision, but that child is never solved, so the missing decision is not isolated as the reason. Make it a solved child, and check that every variable's costs in both directions keep their starting values.

The last case in `ChildrenThatRecordNothing` passes `make(parent)` straight to `PSCupdate`. The comment says the case is about the missing variable decision, but the node also has no stored relaxation. An update that skips the node because it was never solved would satisfy the test just as well as one that looks at the decision. If the decision check disappeared, this case could therefore still pass. The two cases before it do not have this flaw, because both go through `solvedChild`.

The remedy is to give the undecided child a stored solution, so that it differs from a recording child in its decision alone. `solvedChild` cannot be used as it is, since it always calls `NODEsetVarDecision`. I split its storing half into a small helper, `solved`, which `solvedChild` then calls with the same zero point and the same objective. Calling `NODEstoreSolution` directly in the test would also work, but it would repeat the point array. I also assert that the child's `nBranchDecType` is `kDecisionNone`, so the premise of the case is explicit.

The final checks have a related gap. They look at the counts of all four variables but at a single cost, `upCost[1]`. The case with the bare parent branches down on variable 0, so a cost wrongly written there without a count would go unnoticed. The loop now compares both directions with the starting costs 1, 2, 3 and -1. These are the magnitudes of the fixture's gradient, with -1 for the continuous variable.

For example, the undecided child is handed over today with no objective of its own. With the new lines it has objective 2 against the parent's 1, so there is a real change of 1 that must not be attributed to any variable. Similarly, if `downCost[0]` were overwritten with 0.5 while its count stayed 0, the present checks would pass, whereas the new ones fail and print the index. I infer from the case's own comment that `PSCupdate` ignores a solved node without a variable decision, so the expected result is probably already what the program gives.

@@ -42,6 +42,10 @@
     MINLPnode* solvedChild(MINLPnode* p, int j, int dir, double a, double b, double obj) {
         MINLPnode* c = make(p);
         NODEsetVarDecision(c, m.qc, j, dir, m.lo.data(), m.up.data(), a, b, nullptr);
+        return solved(c, obj);
+    }
+    // c with a stored relaxation of objective obj; its decision is left alone.
+    MINLPnode* solved(MINLPnode* c, double obj) {
         const double x[] = {0.0, 0.0, 0.0, 0.0};
         NODEstoreSolution(x, c, obj);
         return c;
@@ -97,11 +101,17 @@
     // The parent holds no stored point.
     MINLPnode* bare = make(root);
     PSCupdate(m.qc, solvedChild(bare, 0, kBranchDown, 0.0, 2.0, 2.0), psc);
-    // No variable decision.
-    PSCupdate(m.qc, make(parent), psc);
+    // No variable decision, though parent and child are both solved.
+    MINLPnode* undecided = solved(make(parent), 2.0);
+    ASSERT_EQ(undecided->nBranchDecType, kDecisionNone);
+    PSCupdate(m.qc, undecided, psc);
+    // The costs are still those of the gradient start.
+    const double start[] = {1.0, 2.0, 3.0, -1.0};
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(PSCgetCount(psc, j, kBranchDown), 0);
-        EXPECT_EQ(PSCgetCount(psc, j, kBranchUp), 0);
+        EXPECT_EQ(PSCgetCount(psc, j, kBranchDown), 0) << j;
+        EXPECT_EQ(PSCgetCount(psc, j, kBranchUp), 0) << j;
+        EXPECT_EQ(psc->downCost[j], start[j]) << j;
+        EXPECT_EQ(psc->upCost[j], start[j]) << j;
     }
     EXPECT_EQ(psc->average, -1.0);
     EXPECT_EQ(psc->upCost[1], 2.0);
